The deduv texture tests leave several promises of the process-wide cache untested. No case checks that a tile survives its photo being deleted or replaced, that a dropped texture can be rebuilt once the photo is gone, or that a request which makes nothing leaves the six kept textures alone. No texture is checked with a deduv photo and a crease photo together, or with a coloured photo. Please cover these in the existing cases, along with textures for names already found missing, so that a regression in the cache or the layers shows up here.

The header describes a contract with three parts: tiles and names found missing are kept for good, the last six textures are kept, and a request that makes neither layer returns false with nothing cached. The present tests touch each part, but mostly along the easy path. A cache that quietly went back to the disk, or that stored failures, could pass them. I want the cases to tell those implementations apart.

The card-stock lines show the gap for tiles. They load a photo once, check that pixel (0, 0) is 50, 10, 7 and that pixel (1023, 600) is 50, 90, 7, and stop there. The photo still lies in the folder at that moment, so nothing separates a tile that is kept from one that is read again. I delete the file and load again, then write a picture of colour 1, 2, 3 under the same name and load once more. Both loads must return the same shared pointer.

I delete the photo before writing the replacement, instead of overwriting it directly. That gives two distinct states of the disk, no file and a different file, and the tile must be indifferent to both. Comparing pointers is stricter than comparing pixels here, because the header says that tiles are shared, and a fresh copy with equal pixels would break that.

The same place is a good one to ask for a texture, because the card-stock photo has different values in its three channels. At amount 1 the photo is used as it is, with 255 mapped to 170, so each value is multiplied by two thirds. The tile's 50, 10, 7 becomes 33.3, 6.7, 4.7, which rounds to 33, 7, 5, and the 90 in the lower half becomes 60. If the texture were made from the replacement picture instead, its values would be 1, 1, 2, so this check also proves that the texture comes from the kept tile.

The amount-zero case compares a request for kraft at amount -1 under crease-1 with an earlier texture and expects the same object. That covers a flat deduv layer under a crease, but not two photo layers at once. I add copy at amount 1 under crease-1. The result must be a different object from the flat texture, its first layer must follow the copy tile, and its second layer must still hold the crease values 100 and 133 at the two opposite corners.

For the copy photo I do not write fixed numbers in the first layer. Each row of the deduv table has its own gains, and the gain for copy is not something that this test should repeat. I load the tile and expect each channel to be its tile value times 170 / 255, within 1. The tolerance only absorbs rounding. A separate comparison requires the left side to be lighter than the right, so a uniform layer cannot pass.

The case about misses ends with a file that starts like a JPEG, and it expects crease-6 to have no tile. It asks only the tile function. The texture function should respect the same memory of misses, so I ask it for heavy-brown alone and for heavy-brown with crease-6. The heavy-brown photo is on the disk by then, since the case writes it earlier to show that the miss stands. Both requests must fail and leave the output null.

The texture cache needs the most work. Today the case makes textures 1 to 6, looks up 1, makes 7, and then expects 2 to be the same object and 1 to be a new one. With lookups that do not renew a key, the cache holds 2 to 7 after the seventh texture, and remaking 1 drops 2. That sequence says nothing about failed requests, and it does not check that the other entries stay.

I put two requests that can make nothing right after the first six. If either of them took a place, texture 1 would be dropped and the lookup of 1 would return a new object. Under the documented behaviour, all six lookups return the pointers already held in first. The check that a lookup does not make a key newer stays directly after this, and it keeps its meaning because looking up the six in order leaves the insertion order alone.

After the lookup of 2, I delete the crease photo and ask for texture 1 again. The new object must differ from the old pointer and still have 60 throughout its crease layer, which is only possible if it is rebuilt from the kept tile. I also compare all its pixels with first[0]. The vector still owns that dropped texture, so the comparison shows as well that eviction does not disturb a texture somebody holds.

At the end, textures 3 to 6 must still be the original objects. Two textures were added beyond the first six, namely 7 and the second 1, so exactly 1 and 2 should have gone. An implementation that emptied the whole cache on overflow would already fail at the lookup of 2, but one that dropped more than one entry on the later insertion is only caught by this final loop.

The last case checks only the red value 40 of the tile loaded through the old crease name crinkled-1. I add a texture of kraft under crease-3. The kraft photo is 10, 20, 30, so the first layer is 7, 13, 20 everywhere, and the second layer is the crease colour 40, 50, 60. Asking again with the old name must give equal pixels. I compare contents there, not pointers, because the header does not say whether both names share one cache entry.

Adding separate cases would look tidier, but names limit that. Misses and tiles last for the whole process, so a full run of the binary needs each case to load names that no other case loads. The deduv table has just eight rows, and they are probably all taken. Extending the cases that already own a name avoids any dependence between them, and it needs no child processes with a fresh cache.

The repeated requests justify two small helpers, made for a request that must succeed and refused for one that must fail. Both check that side is set to kDeduvSide, since callers rely on it in either outcome, and made also checks that the texture holds two layers. The lambda in the eviction case then shrinks to a single call. No present expectation is dropped, and the new values follow from the header and from the scaling and rounding that the tests already rely on, though the cases still have to be run both singly and as a whole binary.

@@ -59,6 +59,25 @@
     if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) return false;
   }
   return true;
+}
+
+// The texture of a request that must succeed.
+sl::DeduvPixels made(const char* deduv, double amount, const char* crease) {
+  int side = 0;
+  sl::DeduvPixels texture;
+  EXPECT_TRUE(sl::deduvTexture(deduv, amount, crease, side, texture)) << deduv << " " << amount << " " << crease;
+  EXPECT_EQ(side, sl::kDeduvSide);
+  EXPECT_EQ(texture ? texture->size() : 0, 2 * kLayer);
+  return texture;
+}
+
+// A request that must make nothing; the side is set all the same.
+void refused(const char* deduv, double amount, const char* crease) {
+  int side = 0;
+  sl::DeduvPixels texture;
+  EXPECT_FALSE(sl::deduvTexture(deduv, amount, crease, side, texture)) << deduv << " " << amount << " " << crease;
+  EXPECT_EQ(side, sl::kDeduvSide);
+  EXPECT_EQ(texture, nullptr);
 }
 
 class DeduvTexture : public ::testing::Test {
@@ -101,6 +120,21 @@
   ASSERT_TRUE(sl::loadDeduvTile("card-stock", side, tile));
   EXPECT_EQ(px(0, 0), (std::vector<int>{50, 10, 7, 255}));
   EXPECT_EQ(px(1023, 600), (std::vector<int>{50, 90, 7, 255}));
+
+  // The tile outlives its photo: neither a missing file nor another picture
+  // under the same name changes it.
+  const sl::DeduvPixels kept = tile;
+  std::filesystem::remove(papers("card_stock_2_2048.png"));
+  ASSERT_TRUE(sl::loadDeduvTile("card-stock", side, tile));
+  EXPECT_EQ(tile, kept);
+  writeColour(papers("card_stock_2_2048.png"), 1, 2, 3);
+  ASSERT_TRUE(sl::loadDeduvTile("card-stock", side, tile));
+  EXPECT_EQ(tile, kept);
+  // Textures are made from the kept tile, each channel on its own.
+  const sl::DeduvPixels texture = made("card-stock", 1, "");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(at(texture, 0, 0, 0), (std::vector<int>{33, 7, 5}));
+  EXPECT_EQ(at(texture, 0, 1023, 600), (std::vector<int>{33, 60, 5}));
 }
 
 TEST_F(DeduvTexture, AmountsFadeAndRaiseTheContrast) {
@@ -141,6 +175,21 @@
   sl::DeduvPixels same;
   ASSERT_TRUE(sl::deduvTexture("kraft", -1, "crease-1", side, same));
   EXPECT_EQ(same, texture);
+
+  // Both photos in one texture: the deduv's tile with 255 mapped to 170, then
+  // the same crease.
+  sl::DeduvPixels tile;
+  ASSERT_TRUE(sl::loadDeduvTile("copy", side, tile));
+  const sl::DeduvPixels both = made("copy", 1, "crease-1");
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both, texture);
+  for (const int x : {0, 1023}) {
+    const std::vector<int> pixel = at(both, 0, x, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], (*tile)[x * 4 + c] * 170.0 / 255, 1) << x << " " << c;
+  }
+  EXPECT_GT(at(both, 0, 0, 0)[0], at(both, 0, 1023, 0)[0]);
+  EXPECT_EQ(at(both, 1, 0, 0), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(at(both, 1, 1023, 1023), (std::vector<int>{133, 133, 133}));
 }
 
 TEST_F(DeduvTexture, MissingLayersAreNeutral) {
@@ -174,25 +223,34 @@
   const std::string jpeg = papers("crease/crinkle6_photo1.png");
   { std::ofstream(jpeg, std::ios::binary) << "\xFF\xD8\xFF\xE0 not really"; }
   EXPECT_FALSE(sl::loadDeduvTile("crease-6", side, tile));
+  // The misses hold for textures too, though heavy-brown's photo is there now.
+  refused("heavy-brown", 1, "");
+  refused("heavy-brown", 2, "crease-6");
 }
 
 TEST_F(DeduvTexture, TheSeventhTextureDropsTheFirst) {
   writeGrey(papers("crinkle7_old1.png"), 1, 1, [](int, int) { return 60; });
-  const auto make = [](int n) {
-    int side = 0;
-    sl::DeduvPixels texture;
-    // Only the crease loads (there is no such deduv): each amount is a key.
-    EXPECT_TRUE(sl::deduvTexture("kraft-unknown", 0.1 * n, "crease-7", side, texture)) << n;
-    return texture;
-  };
+  // Only the crease loads (there is no such deduv): each amount is a key.
+  const auto make = [](int n) { return made("kraft-unknown", 0.1 * n, "crease-7"); };
   std::vector<sl::DeduvPixels> first;
   for (int n = 1; n <= 6; ++n) first.push_back(make(n));
+  // Requests that make nothing take no place: all six are still there.
+  refused("kraft-unknown", 1, "");
+  refused("glossy", 2, "");
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(make(n), first[n - 1]) << n;
   EXPECT_EQ(make(1), first[0]);  // a look-up does not make the key newer
   make(7);
   EXPECT_EQ(make(2), first[1]);
+  // A dropped texture is made again from the kept tile, without the photo, and
+  // whoever holds the old one still has its pixels.
+  std::filesystem::remove(papers("crinkle7_old1.png"));
   const sl::DeduvPixels again = make(1);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first[0]);
   EXPECT_TRUE(everywhere(again, 1, 60, 60, 60));
+  EXPECT_TRUE(*again == *first[0]);
+  // Two newcomers dropped two textures, the oldest: the others are left.
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(make(n), first[n - 1]) << n;
 }
 
 TEST_F(DeduvTexture, PapersFolderFirstThenTheSheetFolder) {
@@ -216,6 +274,14 @@
   }
   ASSERT_TRUE(sl::loadDeduvTile("crinkled-1", side, tile));  // crease-3 by its old name
   EXPECT_EQ((*tile)[0], 40);
+  // Both in colour in one texture, the same under either name of the crease.
+  const sl::DeduvPixels both = made("kraft", 1, "crease-3");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(everywhere(both, 0, 7, 13, 20));
+  EXPECT_TRUE(everywhere(both, 1, 40, 50, 60));
+  const sl::DeduvPixels oldName = made("kraft", 1, "crinkled-1");
+  ASSERT_NE(oldName, nullptr);
+  EXPECT_TRUE(*oldName == *both);
 
   // Not in SL_PAPERS: the bundle's photo, as light as a sheet of deduv.
   ASSERT_TRUE(sl::loadDeduvTile("canvas", side, tile));
